When a session cannot be read and none is open, the analysis screen shows the error title and the reason, and nothing to press. The empty state, by contrast, has "Abrir a sessão mais recente" below its message. Give the read error the same button, with the same text and effect, so a failed open has a way forward on the page itself. It must appear only when the library has a session to open, judged again when the error comes up, since a missing file may be what caused it. The empty state should look and work as it does today.

The read error is a dead end today. The constructor makes `m_errorMessage` as a bare `MessageBlock` with the triangle symbol, the error title and an empty detail, wraps it with `centred` and adds the result to the stack. No control goes into that page. By the screen's own description, a load error shows only while no session is open, so the user faces a reason and has to work out where to go next.

The empty state solves the same situation a few lines further down. It stacks a `MessageBlock` and a `MainButton` with `openNewestText`, and the click handler asks `ScreenRules::newestReadable` for an entry and calls `m_state.load(*entry, false)`. Everything the error page needs exists already. It is only built inline in the constructor, for one page.

The cheapest step would be to repeat that block for the error page. I reject it because the handler carries two decisions that should live once: the entry is looked up at the click, and the task returned by `load` is dropped on purpose. Two copies of those would drift apart.

Instead I introduce a small widget in the anonymous namespace, `MessagePage`, which is a whole page: the message, the button below it, and the click. Both states become instances of it with their own symbol, title and detail. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the class declaration of `AnalysisView` stays as it is. `m_errorMessage` and `m_openNewest` are still filled, now from the pages, and `m_openNewest` keeps meaning the button of the empty page.

`centred` creates its own page, which does not suit a widget that is itself the page. I turn it into `centre`, which lays the content out inside a page the caller already has. The two stretches and the `Qt::AlignHCenter` stay, so the geometry rule is unchanged. The reading page makes a plain `QWidget` and passes it in, and `MessagePage` passes itself.

The button's visibility is the other half. `refreshEmpty` computes one boolean and applies it to `m_openNewest`. Both buttons answer the same question, so I keep one lookup and hand its result to the two pages. The alternative, a lookup inside each page, would call `databaseEntries()` twice per index change. As the store describes that call, it probably checks the files of the whole library, so one pass is worth keeping.

To reach the pages, `refreshEmpty` casts `m_empty` and `m_error` to `MessagePage`. The members are plain `QWidget*`, and the constructor assigns a `MessagePage` to both, so a `static_cast` is sound. Searching for a button with `findChild` would also work, but it would silently pick up any other button that a page gains later.

One case does not arise on the empty page in the same way. The signal `indexRevisionChanged` reports changes of the index, and a file deleted outside the program changes no index. Yet a missing file is a likely reason for a read to fail. If the error page relied on the last index change, it could offer a session whose file is already known to be gone. So the error branch of `refresh` calls `refreshEmpty` before it switches the page, after the detail is set. The cost is another library lookup each time `refresh` lands on the error, which happens at a moment when the user has just been stopped anyway.

Take a library with two sessions, where the newer file is sound and the older one is damaged. Opening the older one makes `m_state.error()` hold a reason. Under the present lines `refresh` sets the detail and shows a page with the symbol, the title and the reason. Under the new lines the same page also shows "Abrir a sessão mais recente", and a click loads the newer entry with `false` as the second argument, exactly as from the empty page. The screen then probably goes to the reading page, because `load` should raise the loading flag.

Now take a library with a single session whose file was deleted after the last index change. The boolean from that last change is true. When the open fails, the new lookup should find no readable entry, so `any` is false and the error page shows its message alone, as it does now. Without the extra call the button would stay visible, and the click handler would find no entry and do nothing.

A third case deserves a thought: the newest session is itself the damaged one, but its file is present. `newestReadable` probably judges only that the file is there, so the button appears and a click tries the same session again. The label still tells the truth about what it opens, and a second attempt is reasonable when the failure was passing. Leaving that session out would require knowing which entry failed, and `m_state.error()` gives only a text.

The layout of the error page shifts slightly, because its message now sits in a content widget with the same spacing of 14 and the same default margins as the empty state. Both pages are centred by the same stretches, so the message stays in the middle when the button is hidden, and a hidden button takes no space in the column. `setDetail` still works on the same kind of `MessageBlock`, so its own handling of long reasons is not involved.

The lifetimes are unchanged in kind. `MessagePage` holds the store in a `QPointer`, as the click handler relied on before through `m_store`, and returns early when the store is gone. It keeps the state by reference, as the view does. The click connection uses the page as its context object, so it ends with the page.

A test should put the state into an error with a readable entry in the library, check that the error page is current, and check that it contains a button with `openNewestText` that is not hidden. Clicking it should start the load of the newest entry. A second test should delete the only file without touching the index, fail an open, and expect the button hidden. A third should confirm that `openNewestButton()` still returns the empty page's button and that it still follows the index.

@@ -95,16 +95,60 @@
     QString m_name;
 };
 
-// Wraps `content` in a page with equal stretches above and below it. The layout makes the page the
-// parent of `content`, so callers may create it under another widget first.
-QWidget* centred(QWidget* content, QWidget* parent) {
-    auto* page = new QWidget(parent);
+// Lays `content` out in the middle of `page`, with equal stretches above and below it. The layout
+// makes the page the parent of `content`, so callers may create it under another widget first.
+void centre(QWidget* content, QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return page;
-}
+}
+
+// A page with a message in its middle and, below the message, the button that opens the newest
+// session of the library. The empty state and the read error are both such pages, so that neither
+// leaves the user without a next step. Whether the button is offered is decided by the view, which
+// asks the library once for both pages.
+class MessagePage : public QWidget {
+public:
+    MessagePage(const QString& symbol, const QString& title, const QString& detail,
+                DownloadsStore& store, AnalysisState& state, QWidget* parent)
+        : QWidget(parent), m_store(&store), m_state(state) {
+        auto* content = new QWidget(this);
+        auto* column = new QVBoxLayout(content);
+        column->setSpacing(14);
+        m_message = new MessageBlock(symbol, title, detail, content);
+        column->addWidget(m_message);
+        m_openNewest = new MainButton(AnalysisView::openNewestText, content);
+        column->addWidget(m_openNewest, 0, Qt::AlignHCenter);
+        connect(m_openNewest, &QAbstractButton::clicked, this, [this] { openNewest(); });
+        centre(content, this);
+    }
+
+    MessageBlock* message() const { return m_message; }
+    MainButton* openNewestButton() const { return m_openNewest; }
+
+    // Shows the button, or leaves the message alone on the page.
+    void setOffered(bool offered) { m_openNewest->setVisible(offered); }
+
+private:
+    void openNewest() {
+        if (!m_store) return;
+        // Looked up at the click, not when the button was shown, so the entry comes from the index
+        // as it is now.
+        if (const auto entry = ScreenRules::newestReadable(m_store->databaseEntries())) {
+            // A QCoro task starts when it is called and runs on after its handle is dropped, so
+            // nothing is awaited here; the view follows the state through the signals it connects
+            // to.
+            QCoro::Task<> loading = m_state.load(*entry, false);
+            Q_UNUSED(loading);
+        }
+    }
+
+    QPointer<DownloadsStore> m_store;
+    AnalysisState& m_state;
+    MessageBlock* m_message;
+    MainButton* m_openNewest;
+};
 
 }  // namespace
 
@@ -179,13 +223,15 @@
     readingLabel->setFont(Fonts::sans(Fonts::body));
     readingLabel->setForegroundRole(QPalette::PlaceholderText);
     readingColumn->addWidget(readingLabel, 0, Qt::AlignHCenter);
-    m_reading = centred(reading, m_pages);
+    m_reading = new QWidget(m_pages);
+    centre(reading, m_reading);
     m_pages->addWidget(m_reading);
 
-    // Error.
-    m_errorMessage =
-        new MessageBlock(QStringLiteral("exclamationmark.triangle"), errorTitle, QString(), this);
-    m_error = centred(m_errorMessage, m_pages);
+    // Error. The detail stays empty until `refresh` has a reason to put there.
+    auto* failed = new MessagePage(QStringLiteral("exclamationmark.triangle"), errorTitle,
+                                   QString(), store, state, m_pages);
+    m_errorMessage = failed->message();
+    m_error = failed;
     m_pages->addWidget(m_error);
 
     // Board.
@@ -198,33 +244,17 @@
     m_pages->addWidget(m_board);
 
     // Empty.
-    auto* empty = new QWidget(this);
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(14);
-    emptyColumn->addWidget(
-        new MessageBlock(QStringLiteral("chart.xyaxis.line"), emptyTitle, emptyDetail, empty));
-    m_openNewest = new MainButton(openNewestText, empty);
-    emptyColumn->addWidget(m_openNewest, 0, Qt::AlignHCenter);
-    connect(m_openNewest, &QAbstractButton::clicked, this, [this] {
-        if (!m_store) return;
-        // Looked up at the click, not when the button was shown, so the entry comes from the index
-        // as it is now.
-        if (const auto entry = ScreenRules::newestReadable(m_store->databaseEntries())) {
-            // A QCoro task starts when it is called and runs on after its handle is dropped, so
-            // nothing is awaited here; the view follows the state through the signals connected
-            // below.
-            QCoro::Task<> loading = m_state.load(*entry, false);
-            Q_UNUSED(loading);
-        }
-    });
-    m_empty = centred(empty, m_pages);
+    auto* empty = new MessagePage(QStringLiteral("chart.xyaxis.line"), emptyTitle, emptyDetail,
+                                  store, state, m_pages);
+    m_openNewest = empty->openNewestButton();
+    m_empty = empty;
     m_pages->addWidget(m_empty);
 
     connect(&state, &AnalysisState::sessionsChanged, this, &AnalysisView::refresh);
     connect(&state, &AnalysisState::loadingChanged, this, &AnalysisView::refresh);
     connect(&state, &AnalysisState::errorChanged, this, &AnalysisView::refresh);
-    // A change of the downloads index can only affect the button of the empty page, so the choice
-    // of page is not made again.
+    // A change of the downloads index can only affect the buttons of the empty and error pages, so
+    // the choice of page is not made again.
     connect(&store, &DownloadsStore::indexRevisionChanged, this, &AnalysisView::refreshEmpty);
     // The signals report only later changes, so both run once to show the state as it already is.
     refreshEmpty();
@@ -248,6 +278,9 @@
             // The text is set before the page is switched to, so an earlier error is not shown
             // first.
             m_errorMessage->setDetail(m_state.error().value_or(QString()));
+            // The read may have failed because the file is gone, which changes no index and so
+            // sends no signal. Whether there is a session to offer is therefore asked again.
+            refreshEmpty();
             m_pages->setCurrentWidget(m_error);
             break;
         case ScreenRules::Content::board:
@@ -259,11 +292,14 @@
     }
 }
 
-// Uses the same test as the click handler, so the button is offered just when there is an entry to
-// open.
+// Uses the same test as the click handler of `MessagePage`, so the button is offered just when
+// there is an entry to open. The library is asked once and the answer given to both pages that have
+// the button, whichever of them is current.
 void AnalysisView::refreshEmpty() {
     const bool any = m_store && ScreenRules::newestReadable(m_store->databaseEntries()).has_value();
-    m_openNewest->setVisible(any);
+    // The constructor makes both pages as a `MessagePage`; the header knows them only as widgets.
+    static_cast<MessagePage*>(m_empty)->setOffered(any);
+    static_cast<MessagePage*>(m_error)->setOffered(any);
 }
 
 // The board calls this to make the widget of a card. A minimized card returns before any header
